The failed-forward test that covers attachments checks only the first of the two unsent mails it finds. A second mail with a missing copy, or one still pointing into TENPFIL, would pass unnoticed. The test also skips where the small disk cannot be mounted, so on such machines it checks nothing about keeping an attachment.

Both kept mails should be held to the same standard, and it should be clear which mail was forwarded twice. The ordinary case, a failed forward on a disk with room, should be covered without needing a mount.

The test on the small disk ends by listing `SYSTEM_F\BADSOU` and asserting that two files are there. It then builds a folder name from `kept[0]`, looks for a `FILE:` line naming `own.txt` in that folder, and compares the copied bytes with `photo`. `kept[1]` is counted but not opened, so the test says nothing about what the second unsent mail points at. The two mails come from different entries of `receives`, so I can't treat one as standing for the other.

An example shows the gap. Suppose the two files are `A_DEL_SOUSIN.txt` and `B_DEL_SOUSIN.txt`, and the second one holds the line `FILE:TENPFIL\own.txt`. Under the present lines `kept.size()` is 2, the line for `A_DEL_SOUSIN` is found, its copy equals `photo`, and the test passes. Under the new lines the loop reaches `B_DEL_SOUSIN.txt` and expects `FILE:SYSTEM_F\BADSOU\B_DEL_SOUSIN\own.txt`. It does not find that line, and it also reports the line that begins with `FILE:TENPFIL\`.

The second weakness is the `GTEST_SKIP` right after the mount check. `SmallDisk` mounts a tmpfs, which needs root, so on an ordinary developer account the whole test is skipped. That is right for the part that needs a full disk. Keeping a failed forward with its attachment doesn't need one, though, and it is the more common situation: the server cannot be reached and the disk is fine. I want that case in a test of its own which uses the harness folder as it is.

Both tests then need the same mail and the same checks. The `with_file` lambda is local to the first test, so I move it to the anonymous namespace as `mail_with_file`, with the same sender and the same `File: TENPFIL\own.txt` line. The checks on one kept mail become `expect_kept_with_attachment`, which takes the program, the file name and the expected bytes. I could instead copy the four closing lines into a loop and again into the new test, but then the two copies could drift apart, and the definition of a properly kept mail is what they should share.

The helper keeps the two existing checks, the `FILE:` line and the byte comparison, and adds one: no line may begin with `FILE:TENPFIL\`. Finding the right line does not rule out a stale second one beside it. The helper also asserts that the file could be read before it dereferences the result, where the present code dereferences `read_lines` directly. That `ASSERT_TRUE` is allowed because the helper returns void; it leaves only the helper, so the loop still goes on to the next mail. `SCOPED_TRACE` puts the file name into a failure message, which matters once the same line runs for two mails. The helper uses `std::find` and `std::none_of`, so I include `<algorithm>` directly.

The count of three forward requests is also looser than it needs to be. It would hold equally if the second mail had been sent twice and the first once. `AnsweringProgram::sends()` already groups forwards by subject line, so I compare its map with `first` at 2 and `second` at 1. The first mail goes once when the disk is full and once more at the next check, while the second arrives only with that later check. I leave the existing assertion of three requests in place, since it stops the test early when the basic count is wrong.

The new test uses the same settings as the small-disk one, attachments on and replies stopped, and the same failing `send_result`. It queues one mail, `only`, and runs for five seconds. With that input I expect the forwards map to hold `SUBJECT:<転>only` once, one file in `SYSTEM_F\BADSOU`, and that file to satisfy the helper with the same 256 KiB of bytes. The small-disk test already relies on this behaviour for its second mail, which probably meets a disk with room at its first attempt, so I am not asking the program for anything new.

I also check that the last status text doesn't contain the words for too little free space. The mail is kept here, so blaming the disk would mislead the user. I search only for that phrase and don't pin what the line does say about the failed connection, because I have nothing here to fix that wording.

I deliberately make no assumption about which of the two mails comes first in the listing. The loop treats them alike, and the subject map is independent of the order. I also don't run the later checks in the new test: whether a kept forward is tried again is a separate question, and this case is about what is on the disk right after the failure.

@@ -2,6 +2,8 @@
 // TENPFIL, which the exit empties; on a disk too full to hold them it is not done: the status line
 // says so, and the next check with room forwards the mail again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "answering_program.h"
 #include "common/sjis.h"
@@ -14,6 +16,26 @@
 
 using namespace tv::literals;
 
+// A mail whose one attachment the parse left in TENPFIL.
+std::vector<std::string> mail_with_file(const std::string& subject) {
+    auto mail = AnsweringProgram::mail("hanako@example.jp", subject);
+    mail.back() = "File: TENPFIL\\own.txt";
+    return mail;
+}
+
+// The unsent mail `name` points at its own copy of the attachment, in the folder named after it,
+// and nowhere into TENPFIL; the copy holds `bytes`.
+void expect_kept_with_attachment(const AnsweringProgram& p, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string folder = "SYSTEM_F\\BADSOU\\" + name.substr(0, name.size() - 4);
+    const auto lines = files::read_lines("SYSTEM_F\\BADSOU\\" + name);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_NE(std::find(lines->begin(), lines->end(), "FILE:" + folder + "\\own.txt"), lines->end());
+    EXPECT_TRUE(std::none_of(lines->begin(), lines->end(),
+                             [](const std::string& line) { return line.starts_with("FILE:TENPFIL\\"); }));
+    EXPECT_TRUE(p.h.read(folder + "\\own.txt") == bytes);
+}
+
 TEST(FailedForward, IsKeptWithItsAttachmentsOrNotAtAllOnAFullDisk) {
     SettingsFields fields = AnsweringProgram::settings();
     fields[kForwardAttachments] = "1";
@@ -23,12 +45,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     const std::string photo(256 << 10, 'p');
     p.h.write("TENPFIL\\own.txt", photo);
-    auto with_file = [](const std::string& subject) {
-        auto mail = AnsweringProgram::mail("hanako@example.jp", subject);
-        mail.back() = "File: TENPFIL\\own.txt";
-        return mail;
-    };
-    p.receives = {{with_file("first")}, {with_file("second")}};
+    p.receives = {{mail_with_file("first")}, {mail_with_file("second")}};
     p.send_result = "ERRORCANT CONNECT SERVER";
     disk.fill_leaving(64 << 10);
     p.start_mode();
@@ -44,10 +61,29 @@
     ASSERT_EQ(p.requests_with("SUBJECT:<転>"_sj).size(), 3u);
     auto kept = files::list_folder_files("SYSTEM_F\\BADSOU");
     ASSERT_EQ(kept.size(), 2u);
-    const std::string folder = "SYSTEM_F\\BADSOU\\" + kept[0].substr(0, kept[0].size() - 4);
-    auto lines = *files::read_lines("SYSTEM_F\\BADSOU\\" + kept[0]);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FILE:" + folder + "\\own.txt"), lines.end());
-    EXPECT_TRUE(p.h.read(folder + "\\own.txt") == photo);
+    EXPECT_EQ(p.sends().forwards,
+              (std::map<std::string, int>{{"SUBJECT:<転>first"_sj, 2}, {"SUBJECT:<転>second"_sj, 1}}));
+    for (const auto& name : kept) expect_kept_with_attachment(p, name, photo);
+}
+
+// On a disk with room the failed forward is kept at once, and the status line blames no full disk.
+// No disk is mounted for this, so it runs where the test above has to skip.
+TEST(FailedForward, IsKeptWithItsAttachmentAtOnceWhereTheDiskHasRoom) {
+    SettingsFields fields = AnsweringProgram::settings();
+    fields[kForwardAttachments] = "1";
+    fields[kReplyStopped] = "1";
+    AnsweringProgram p(fields);
+    const std::string photo(256 << 10, 'p');
+    p.h.write("TENPFIL\\own.txt", photo);
+    p.receives = {{mail_with_file("only")}};
+    p.send_result = "ERRORCANT CONNECT SERVER";
+    p.start_mode();
+    p.run_seconds(5);
+    EXPECT_EQ(p.sends().forwards, (std::map<std::string, int>{{"SUBJECT:<転>only"_sj, 1}}));
+    const auto kept = files::list_folder_files("SYSTEM_F\\BADSOU");
+    ASSERT_EQ(kept.size(), 1u);
+    expect_kept_with_attachment(p, kept[0], photo);
+    EXPECT_EQ(Harness::last_status_text().find("空き容量が足りない"_sj), std::string::npos);
 }
 
 // A forward kept for an address since mended goes after the check's own mail. Where the disk refuses
